INI text saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it were UTF-8. Its section headers are not recognised, so a readable settings file or version descriptor behaves like an empty one and its values silently turn into fallbacks. INI text that opens with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 counterpart. Malformed UTF-16 should stay visible in the value and not be quietly dropped. Text without a UTF-16 mark must read as it does now.

The parsing loop in `fromText` works on raw bytes. It skips three bytes when the text starts with `EF BB BF`, searches for the next `'\n'` byte, and passes the bytes in between to `QString::fromUtf8`. That is right for UTF-8 and for plain ASCII, but nothing in it considers another encoding. The reader is meant to treat INI files the way Windows does, and a UTF-16 file with a byte order mark is an ordinary thing to meet there.

A small little-endian example shows the failure. The text `[A]`, a line feed and `b=7` is stored as `FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 37 00`. No UTF-8 mark is found, so `start` is 0 and the first line covers everything before the `0A` byte. `fromUtf8` turns `FF` and `FE` into replacement characters, so the line does not start with `[` and the header test fails.

The second line fares no better. `pos` becomes `end + 1`, which points at the `00` half of the line feed, so the line starts with a NUL character. `trimmed()` does not remove NUL because it is not white space. Any later header has the same NUL in front of it, so it is not recognised either. With no section to hold it, `b` is lost, and `readInteger` for section `A`, key `b` and fallback 7 would return 7 whatever number the file holds.

What makes this worth fixing is that it is silent. The file exists, has a sensible size and looks correct in an editor, yet it reads as if it had no content. The main program settings go through `fromText`, and so does the update descriptor that carries the version numbers, so a user who saves one of these files in the wrong format gets defaults with no hint as to why.

I want to decide the encoding once, from the first bytes, and then hand the existing rules decoded lines. A small `LineReader` in the anonymous namespace does that. Its constructor recognises the three byte order marks and sets the start position to 3 for UTF-8 and 2 for UTF-16. `next` gives one trimmed `QString` per line and returns false at the end. The checks for empty lines, comments and headers then work the same way for all three encodings.

The obvious alternative is to convert UTF-16 to UTF-8 first and leave the loop alone. That builds a second full copy of the text only to decode it again line by line. Another option is to decode the whole text into one `QString` for every encoding, but that would change how UTF-8 is decoded: `fromUtf8` currently sees each line on its own, and it also drops a mark at the start of whatever it is given. Keeping the call per line means malformed UTF-8 gives exactly what it gives today.

Only a byte order mark selects UTF-16. I could guess from NUL bytes when there is no mark, but a guess can be wrong, and then text that is read as UTF-8 now would start to read differently. With the mark as the only signal, the new branches are limited to texts starting with `FF FE` or `FE FF`, neither of which can begin valid UTF-8. A UTF-32 little-endian mark also starts with `FF FE`, but such text is full of NUL characters and yields nothing usable either way.

Finding the end of a line needs care in UTF-16. The byte `0A` also occurs inside other characters: U+010A is stored as `0A 01` in little-endian order, and a byte search would cut a value in the middle of it. `lineEnd` therefore moves in steps of two bytes from the current position and compares whole code units with the line feed. The position always starts at an even offset, because the mark takes two bytes and each line feed takes two more. For UTF-8 the byte search stays, since there `0A` never occurs inside a longer sequence.

Running the same example through the new lines, the constructor picks little-endian and sets `m_pos` to 2. The first call to `next` finds the line feed unit at offset 8 and yields `[A]`. The position becomes 10, and the second call yields `b=7`. The header is recognised, the entry has a section, and `readInteger` returns the 7 that is in the file. A carriage return before the line feed arrives as an ordinary U+000D and `trimmed()` removes it, just as in UTF-8 text.

Malformed input deserves a deliberate choice. `fromUtf8` marks bad bytes with a replacement character, and I want UTF-16 to behave alike. A surrogate without its partner becomes U+FFFD, and a valid pair is passed on as its two units. The same goes for a single byte left over at the end of a text that was cut short.

The leftover byte is more than cosmetic. Suppose a little-endian file ends in `Version=12` and loses its final byte. If I dropped the odd byte, the value would read as 1, a believable but wrong number. With the replacement character the value is `1` followed by U+FFFD, which is not an integer, so `readInteger` gives the fallback. A cut that falls exactly between two code units cannot be detected here, and the same is true of truncated UTF-8 today.

The cost stays linear in the size of the text. Each UTF-16 line is scanned once for its end and once for decoding, and the position only moves forward. The reader stores the `QByteArray` by value, which is an implicitly shared reference and copies no bytes, so the class does not depend on the lifetime of the constructor's argument either.

Two neighbouring things need attention. `fromFile` still applies `maxBytes` to the bytes on disk, so mostly ASCII content reaches the limit at about half as many characters in UTF-16. I leave the limit alone, because it protects against large files and not against long text, and say so in a comment there. Also, any code that rewrites a settings file probably treats it as UTF-8, and that still has to be checked now that a UTF-16 file can be loaded.

Tests should build the same INI text in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from `readString` and `readInteger`, including CRLF line ends, a quoted value and a comment. The inputs contain NUL bytes, so they need an explicit length when the `QByteArray` is built. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate, an odd trailing byte after a digit, and a text that consists of the mark alone. The existing UTF-8 case with a mark and CRLF already covers the path that must not change.

@@ -2,10 +2,13 @@
  * Reads a size-limited regular file without blocking and parses INI text into sections of
  * case-folded keys, found through a hash from section name to index. fromFile chains
  * readRegularFile into fromText; value, readString and readInteger all look names up through that
- * index, and readInteger passes the text to parseIniInteger.
+ * index, and readInteger passes the text to parseIniInteger. The text is UTF-8, or UTF-16 in
+ * either byte order when it opens with the matching byte order mark; LineReader decodes it, so
+ * the parsing rules in fromText are the same for all of them.
  */
 #include "IniFile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -27,6 +30,106 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the lines of an INI text one after the other, decoded and trimmed. Only a byte order
+// mark selects UTF-16; a text without one is UTF-8. The position only moves forward, so the time
+// taken is linear in the size of the text.
+class LineReader {
+public:
+    // The byte order mark is skipped, so the first header still starts with '['.
+    explicit LineReader(const QByteArray& text)
+        : m_text(text)
+    {
+        if (m_text.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        } else if (m_text.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            m_pos = 2;
+        } else if (m_text.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            m_pos = 2;
+        }
+    }
+
+    // Puts the next line into LINE, or returns false at the end of the text. A '\r' before the
+    // '\n' is removed by trimmed(), so CRLF files read the same.
+    bool next(QString& line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype end = lineEnd();
+        if (m_encoding == Encoding::Utf8) {
+            line = QString::fromUtf8(m_text.constData() + m_pos, end - m_pos).trimmed();
+            m_pos = end + 1;
+        } else {
+            line = decodeUtf16(end).trimmed();
+            m_pos = end + 2;
+        }
+        return true;
+    }
+
+private:
+    // The offset of the line feed that ends the current line, or the size of the text.
+    qsizetype lineEnd() const
+    {
+        if (m_encoding == Encoding::Utf8) {
+            const qsizetype end = m_text.indexOf('\n', m_pos);
+            return end < 0 ? m_text.size() : end;
+        }
+        // Whole code units are compared: a single 0x0A byte may be half of another character,
+        // such as U+010A.
+        for (qsizetype at = m_pos; at + 1 < m_text.size(); at += 2) {
+            if (unitAt(at) == u'\n')
+                return at;
+        }
+        return m_text.size();
+    }
+
+    // The UTF-16 code unit stored in the two bytes from AT on.
+    char16_t unitAt(qsizetype at) const
+    {
+        const auto first = static_cast<unsigned char>(m_text.at(at));
+        const auto second = static_cast<unsigned char>(m_text.at(at + 1));
+        return m_encoding == Encoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                         : char16_t((first << 8) | second);
+    }
+
+    // Decodes from the current position up to END. What is malformed becomes U+FFFD, as
+    // fromUtf8 does it, so a damaged value is not taken for a whole one.
+    QString decodeUtf16(qsizetype end) const
+    {
+        QString line;
+        line.reserve((end - m_pos + 1) / 2);
+        qsizetype at = m_pos;
+        while (at + 1 < end) {
+            const char16_t unit = unitAt(at);
+            at += 2;
+            if (!QChar::isSurrogate(unit)) {
+                line.append(QChar(unit));
+                continue;
+            }
+            const bool paired = QChar::isHighSurrogate(unit) && at + 1 < end && QChar::isLowSurrogate(unitAt(at));
+            if (!paired) {
+                line.append(QChar(QChar::ReplacementCharacter));
+                continue;
+            }
+            line.append(QChar(unit));
+            line.append(QChar(unitAt(at)));
+            at += 2;
+        }
+        // An odd byte is left over when the text was cut inside a code unit: "12" without its
+        // last byte must not read as 1.
+        if (at < end)
+            line.append(QChar(QChar::ReplacementCharacter));
+        return line;
+    }
+
+    const QByteArray m_text;
+    Encoding m_encoding = Encoding::Utf8;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -91,18 +194,11 @@
 IniFile IniFile::fromText(const QByteArray& text)
 {
     IniFile ini;
-    // A UTF-8 byte order mark is skipped, so the first header still starts with '['.
-    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArray& body = text;
+    // The lines arrive decoded and trimmed, so the rules below do not depend on the encoding.
+    LineReader reader(text);
     Section* current = nullptr;
-    qsizetype pos = start;
-    while (pos < body.size()) {
-        // A '\r' before the '\n' is removed by trimmed(), so CRLF files read the same.
-        qsizetype end = body.indexOf('\n', pos);
-        if (end < 0)
-            end = body.size();
-        const QString line = QString::fromUtf8(body.constData() + pos, end - pos).trimmed();
-        pos = end + 1;
+    QString line;
+    while (reader.next(line)) {
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -137,6 +233,8 @@
 
 IniFile IniFile::fromFile(const QString& path, qint64 maxBytes)
 {
+    // The limit counts bytes as stored, so mostly ASCII text reaches it in UTF-16 at about half
+    // as many characters as in UTF-8.
     const FileRead read = readRegularFile(path, maxBytes);
     return read.ok() ? fromText(read.data) : IniFile();
 }
